The key line for a pilot survey misstates its numbers. An estimate of a million females or more appears in exponent form with its last digits lost, and a factor is cut to six digits, so the line no longer explains the NN that ran. The estimate should appear as a plain whole number, and factors and values quoted in refusals with enough digits to identify them. Numbers that six digits already state exactly should otherwise keep their text.

shortNumber writes its value through a fresh std::ostringstream with the default settings, which means six significant digits and a switch to exponent form once the number needs more than six digits before the point. pilotKey sends both the rounded estimate and the factor through it. The key exists to say how NN comes from the pilot, and outputs.cpp puts it in the key of the results, so a reader has to be able to follow the product. Large arribadas are where this fails.

With an estimate of 1234567 and a factor of 1, the present line reads "NN its estimate 1.23457e+06 x 1". That text means 1234570, not the estimate. A factor of 0.12345678 is shown as 0.123457, which is likewise a different number. With the new code the same inputs give "1234567 x 1" and "0.12345678". An estimate of 6400 with a factor of 0.5 reads "6400 x 0.5" both before and after.

The two numbers need different treatment. The estimate is a count of females, so it gets its own helper, wholeNumber, which rounds it and prints it in fixed form without decimals. More digits in shortNumber alone are not enough, because exactly 1000000 at six digits is "1e+06", which reads back correctly and would stay in exponent form. I could call fixed with 0 decimals, but its declaration promises a point, so what it does with none still has to be checked; a small local helper avoids the question. For everything else, shortNumber starts at six digits and adds one at a time until the text reads back as the same value. Simply raising the precision to 17 would turn 0.1 into 0.10000000000000001, and std::to_chars in its shortest form prefers "1e+05" for 100000, which changes text that is fine today.

The read-back has to happen in the type of the value, so shortNumber becomes a template. HOURS and MEANT in FieldHeader are floats, and the refusals probably quote them through the same helper. The float nearest 1.95, compared as a double, would only match after a long tail of digits; compared as a float it stops at "1.95". A float just below 2, such as the one nearest 1.9999999, is shown as "2" today and becomes "1.9999999", so a message about a limit of 2 no longer contradicts itself. A NaN never compares equal, but the loop is bounded by max_digits10 and still returns its usual text. That bound needs the limits header.

Tests should pin the key for estimates of 999999, 1000000 and 1234567, a factor with more than six digits, and a plain factor such as 0.5 whose text must not move. An extremely large estimate now prints all its digits, which I accept for a count. One thing still to check is that NN_FACTOR is parsed directly as a double: a value that passed through float on the way would now show its float tail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "design/measures.hpp"
@@ -26,9 +27,28 @@
   throw text::RunTimeError("the pilot survey '" + file + "': " + why);
 }
 
-std::string shortNumber(double value) {
+// A number as the messages and the key quote it: six significant digits, or as many more as it
+// takes to read back as the same value. The comparison is made in the value's own type, so a float
+// of 1.95 shows as 1.95 and not with the tail it has as a double.
+template <typename Real>
+std::string shortNumber(Real value) {
+  std::string shown;
+  // A NaN never reads back as equal; the loop then ends at max_digits10 with its usual text.
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    shown = text.str();
+    if (static_cast<Real>(std::strtod(shown.c_str(), nullptr)) == value) break;
+  }
+  return shown;
+}
+
+// A count of females, rounded and with all its digits: 1234567, never 1.23457e+06.
+std::string wholeNumber(double value) {
   std::ostringstream text;
-  text << value;
+  text.precision(0);
+  text << std::fixed << std::round(value);
   return text.str();
 }
 
@@ -177,8 +197,9 @@
 
 std::string pilotKey(const Pilot& pilot, double factor) {
   const std::string strips = text::numberList(pilot.transectStrips);
-  // The estimate is rounded for the text only; a missing CV shows as "-".
-  return "from pilot " + pilot.file + ": NN its estimate " + shortNumber(std::round(pilot.estimate)) + " x " +
+  // The estimate is rounded for the text only, and the factor shows every digit it needs, so that
+  // the product explains the scenario's NN; a missing CV shows as "-".
+  return "from pilot " + pilot.file + ": NN its estimate " + wholeNumber(pilot.estimate) + " x " +
          shortNumber(factor) + ", MIN its MEANT, nesting curve its counts in " +
          std::to_string(pilot.table.hourMarks.size()) + " intervals (uniform within each), density its transects at strips " + strips +
          (pilot.stripsGiven ? " (its STRIPS)" : " (evenly spread)") +
